A later start that comes while the first instance is still starting up should be able to reach it. Today, asking the running instance to show its window fails at once when its socket does not accept connections yet, and raising its window gives up as soon as a window it found can no longer be raised. Both should look again for a short while. Asking should also keep to its timeout as a whole, since the timeout currently applies separately to connecting, sending and the answer. If the first instance never listens, the caller must still get false soon enough to try the window title.

The gap is in `askRunningInstanceToShow`. It calls `connectToServer` once, and if `waitForConnected` fails it returns false. That looks like a wait of `timeoutMilliseconds`, but for a local socket on Unix a missing or dead socket file is reported straight away by `connectToServer`. `waitForConnected` then finds the socket unconnected and returns false without waiting. The timeout therefore does nothing in the very case where waiting would help.

That case is an ordinary one. `RunningInstanceListener` is made only after the single-instance guard, so for a moment the first instance already counts as running but has no socket. Its constructor also calls `removeServer` before `listen`, so a socket left by a killed instance exists first, then disappears, and then a working one takes its place. A user who double-clicks a launcher can easily start the second process inside that window.

One of the program's entry points asks first and then calls `raiseRunningInstance`, which searches by title, so the failure is often hidden. The title search helps only if a window with that title can be found, though. A first instance whose window is put away in the tray probably depends on the socket request, so losing that request matters.

I want the retry to depend on the kind of error. `ServerNotFoundError` means there is no socket file yet, and `ConnectionRefusedError` means there is a file with nobody listening behind it, which is what a killed instance leaves. Both can change within moments. Any other error, such as a refused permission, will not be cured by trying again, so it should still return false immediately.

The retry also needs its own bound, shorter than the default timeout of 3000 ms. If the first instance failed to listen, which its constructor reports with a warning, no socket will ever appear, and the caller's search by title would be held up for the full timeout. I settle on 1000 ms, or the caller's timeout if that is smaller. Once a connection exists, the rest of the caller's timeout remains available for the answer.

Take a listener that comes up 300 ms after the second start asks, with the default timeout of 3000 ms. Under the present lines the first `connectToServer` fails at 0 ms and the function returns false. With the new lines it tries at about 0, 100, 200 and 300 ms, connects on the fourth try or the one after, and has roughly 2700 ms left for sending the request and reading the answer. If no listener ever comes, it returns false after about 1000 ms.

While I am adding a wait, the timeout has to be counted properly. At present `waitForConnected` and `waitForBytesWritten` each receive the full `timeoutMilliseconds`, and the timer `waited` starts only after both, so the reading loop gets the full amount again. With 3000 ms the worst case is about 9000 ms. Adding retries on top would make it worse, so I start one timer at the beginning and give each step what is left of it.

The remaining time must not go below zero, because Qt treats -1 as a wait without end. The present reading loop checks `waited.elapsed()` and then reads the clock a second time for the argument of `waitForReadyRead`, so the value can just slip to -1 between the two reads. A small helper that clamps the remainder to 0 covers that loop as well as the new code.

`raiseRunningInstance` has a related weakness. It looks for the window repeatedly, but once it finds one it returns whatever `raiseAndActivateWindow` says. That function returns false when the window no longer exists, which can happen if an application that is starting replaces its window between the lookup and the raise. The search then ends although search time is left. I let a failed raise count as not found yet, so the loop goes on until the search limit.

Both loops can share the pause between looks. It stays at 100 ms but is cut to what is left of the limit. With a search time of 250 ms, the present loop looks at about 0, 100, 200 and 300 ms, so it overruns. The new one looks at about 0, 100, 200 and 250 ms and then returns false. With a search time of 0 it still looks once and returns false without sleeping, which is what one existing check relies on.

I considered making the first instance listen earlier, but that would not remove the moment between the guard and the listener, and the order in which they are made belongs to the start-up code. Retrying by calling `askRunningInstanceToShow` in a loop from outside would not tell a missing socket from an instance that accepted the request and did not answer. The request and answer texts stay exactly as they are, so an instance that is already running understands the request just as before.

A test should start a listener in another process or thread a few hundred milliseconds after the request and expect true, and do the same with a stale socket file at the path. It should also ask with no listener and expect false well before the default timeout, and ask a server that accepts but never answers, expecting false at about the timeout given. The vanishing window is harder to time reliably, so I would settle for checking that a title nobody uses still gives false. The visible cost is that a start with no listener to reach now spends up to a second before it falls back to the title.

@@ -161,6 +161,29 @@
 const QByteArray kShowRequest("show\n");
 const QByteArray kShownAnswer("shown\n");
 
+// The pause before a later start looks again for the first instance's socket or window.
+const int kRetryMilliseconds = 100;
+// How long a later start waits for a first instance that does not listen yet. Short,
+// because a first instance that could not listen at all is then looked for by its window.
+const int kListenWaitMilliseconds = 1000;
+
+// What is left of the limit since the timer was started. Not below 0: Qt takes -1 as a
+// wait without end.
+int remainingMilliseconds(const QElapsedTimer& timer, int limitMilliseconds) {
+    return int(qMax(qint64(0), limitMilliseconds - timer.elapsed()));
+}
+
+// Pauses before the next look, no longer than what is left of the limit. False, without
+// a pause, when nothing is left.
+bool pauseBeforeRetry(const QElapsedTimer& timer, int limitMilliseconds) {
+    const int remaining = remainingMilliseconds(timer, limitMilliseconds);
+    if (remaining == 0) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(qMin(remaining, kRetryMilliseconds)));
+    return true;
+}
+
 } // namespace
 
 // Beside the guard's key files: the processes that share a guard share this socket too.
@@ -173,6 +196,8 @@
     : QObject(parent), m_server(new QLocalServer(this)) {
     const QString path = socketPath(productTitle);
     // The guard says this is the only instance: a socket there is one a killed instance left.
+    // A start that asks before listen() below has made the new one tries again for a while
+    // (connectToRunningInstance).
     QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
@@ -206,20 +231,47 @@
     socket->disconnectFromServer();
 }
 
+namespace {
+
+// True for the errors of a first instance that may be still starting: no socket there, or
+// one that a killed instance left and nobody listens on.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again while it may be still starting. `waited`
+// runs since the start of the whole request, which `timeoutMilliseconds` limits.
+bool connectToRunningInstance(QLocalSocket* socket, const QString& path, const QElapsedTimer& waited,
+                              int timeoutMilliseconds) {
+    const int listenWait = qMin(timeoutMilliseconds, kListenWaitMilliseconds);
+    for (;;) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(remainingMilliseconds(waited, timeoutMilliseconds))) {
+            return true;
+        }
+        if (!mayListenLater(socket->error()) || !pauseBeforeRetry(waited, listenWait)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool askRunningInstanceToShow(const QString& productTitle, int timeoutMilliseconds) {
-    QLocalSocket socket;
-    socket.connectToServer(RunningInstanceListener::socketPath(productTitle));
-    if (!socket.waitForConnected(timeoutMilliseconds)) {
-        return false;
-    }
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
-        return false;
-    }
+    // One limit for connecting, sending and the answer together.
     QElapsedTimer waited;
     waited.start();
+    QLocalSocket socket;
+    if (!connectToRunningInstance(&socket, RunningInstanceListener::socketPath(productTitle), waited,
+                                  timeoutMilliseconds)) {
+        return false;
+    }
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(remainingMilliseconds(waited, timeoutMilliseconds))) {
+        return false;
+    }
     while (!socket.canReadLine() && waited.elapsed() < timeoutMilliseconds &&
-           socket.waitForReadyRead(int(timeoutMilliseconds - waited.elapsed()))) {
+           socket.waitForReadyRead(remainingMilliseconds(waited, timeoutMilliseconds))) {
     }
     return socket.canReadLine() && socket.readLine() == kShownAnswer;
 }
@@ -230,12 +282,13 @@
     const std::string title = windowTitle.toStdString();
     for (;;) {
         const uint64_t window = calvorine::platform::findTopLevelWindowByTitle(title);
-        if (window != 0) {
-            return calvorine::platform::raiseAndActivateWindow(window);
-        }
-        if (timer.elapsed() >= searchMilliseconds) {
+        // A window that is gone before it could be raised does not end the search: a first
+        // instance that is still starting may show another.
+        if (window != 0 && calvorine::platform::raiseAndActivateWindow(window)) {
+            return true;
+        }
+        if (!pauseBeforeRetry(timer, searchMilliseconds)) {
             return false;
         }
-        QThread::msleep(100);
-    }
-}
+    }
+}
